When several callbacks wait on one share's load and one of them throws, the callbacks queued after it are lost: they are neither called nor kept for later. One faulty callback should not cost the others their notification. After a successful load, every queued callback should run in order. The first exception should still reach whoever delivers the completion, and any further exceptions should appear in the log.

When a load completes successfully, the completion lambda walks the local `callbacks` list and calls each entry with no exception handling around the loop. By then `state->onLoadCompleted` has already been cleared, so that local list holds the last copy of the waiting functions. If one of them throws, the loop ends, the list is destroyed during unwinding, and the remaining functions are gone. A later completion cannot make up for this, because the queue it would look at is empty.

A handle's `Load` can be called several times before the load ends, each time with its own `onComplete`, so the queued callbacks can come from unrelated pieces of code. Take three callbacks A, B and C, where B throws `std::runtime_error("b")`. At present A runs, B throws and C is never called. With the new loop A runs, B's exception is held, C runs, and then the "b" exception leaves the lambda. If A throws "a" and C throws "c", at present neither B nor C runs. Afterwards B and C both run, "c" goes to the log, and "a" is the exception that leaves.

I could put the unreached callbacks back in the queue, but nothing guarantees another completion that would pick them up. I could also catch every exception and only log it, but that would hide a failure that currently propagates out of the lambda. Rethrowing the first exception with `std::rethrow_exception` keeps its type and message, so the operation receives the same exception as before, only later. What the operation does with it is probably settled in its own completion code, and I leave that alone. Only one exception can be rethrown, so later ones go to `engine::Log::Exception`, which already accepts a `std::exception_ptr`. That way they are not silently swallowed.

The loop moves into a small file-local function, which keeps the lambda short and gives the exception rule one place to be explained. It catches with `catch (...)`, because a callback may throw something that does not derive from `std::exception`. An empty list or a list where nothing throws behaves as it does now: the functions run in order and nothing is logged or rethrown. The status check stays ahead of the call, so a failed load still drops its callbacks uncalled. The function touches only the list it is given, so it needs no access to the share itself.

A test should queue three callbacks on one handle, let the middle one throw, and check that the first and third each ran once, in order. A second test should let two callbacks throw and check that the later exception is logged. How a test observes the rethrown one depends on how the operation treats an exception from a completion callback, which still has to be checked before writing that assertion.

@@ -5,6 +5,8 @@
  * unsubscribes, while disposing the resource fires the event and makes the shares detach.
  */
 #include "ScriptsGameCore/Common/SharedResource.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,30 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Calls every callback in order, also those after one that throws: they are already out of the
+// queue, so a callback skipped here would never be called. The first exception is rethrown once
+// all have run; only one can be, so the later ones are logged.
+void RunCallbacks(const std::vector<std::function<void()>>& callbacks)
+{
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (first)
+                engine::Log::Exception(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 SharedResourceShare::SharedResourceShare(std::shared_ptr<SharedResource> resource)
     : _sharedResource(std::move(resource))
@@ -87,8 +113,7 @@
         state->onLoadCompleted.clear();
         if (done.Status() != engine::content::AsyncOperationStatus::Succeeded)
             return;
-        for (auto& callback : callbacks)
-            callback();
+        RunCallbacks(callbacks);
     });
     if (id != 0)
         _registrations.emplace_back(handle, id);
